The polar profile table tests are awkward to read because the slope output of the interpolation is threaded through them by hand. In the hand-made table test one variable is reused and reset before some lookups but not before others, so the empty-table slope check depends on what the previous lookup left behind. The comment on the equal-keys case also contradicts its own assertion. Make each lookup in these tests independent of the ones before it, without the repeated resets, and correct that comment. Keep every existing expectation and tolerance.

InterpolatePolarTable returns the radius and writes the slope through a double reference, so each call in these tests needs a variable to receive the slope. All three tests declare one themselves. The outline test declares slope with the value 1.0 and never reads it afterwards; it is there only to satisfy the signature. The flank test starts its variable at 0.0. The hand-made table test declares one slope and carries it through seven lookups.

The hand-made test is where this becomes fragile. A check that slope is 0.0 means something only if the variable held another value before the call. That is why slope = 1.0 is written before each of the three lookups outside the keys, and once more before the lookup on the flat table. The lookup on the empty table has no such reset, so its slope check relies on whatever the flat lookup left in the variable.

The comment above the flat table makes that dependence look worse. It says that two equal keys give the first radius of the pair with slope 0. The assertion expects 3.0, which is the radius of the second entry at 0.2, and its trailing comment agrees, because it says that lo moves onto the last key <= angle. If the slope really were 0 there, the variable would already be 0.0 when the empty table is queried, and the check after it would pass even if the empty path never wrote the slope. The slope there is probably 5, from the step between 0.2 and 0.4, but no assertion says so.

I want a lookup to be one expression that yields both results. A small struct, PolarLookup, holds radius and slope, and a function LookUp fills a fresh one on each call. The slope member starts at 1.0, the value the hand-made test already uses for its resets. No check in these tests expects a slope of 1, so a lookup that fails to write its slope is still caught. Because the start value belongs to the struct, no test has to remember it and no lookup can inherit a slope from an earlier one.

The smallest alternative is to add the one missing reset before the empty-table lookup. That repairs the single weak check, but it leaves the pattern that allowed it, and the next lookup someone adds can omit the reset in the same way. A helper that takes the expected radius and slope and asserts both is another option. It fits the hand-made table, but the flank test compares the slope as a ratio with tolerance 0.02 and the outline test has no expectation for the slope at all. Returning the values leaves every assertion in its test, with its own comparison and tolerance. Changing the signature of InterpolatePolarTable is out of the question for a tidy-up of its tests.

Two inputs show the effect. For the hand-made table at angle 0.2, the neighbours are (0.1, 6.5) and (0.3, 8.0), so the radius is 7.25 and the slope 7.5. Both the present and the new form check exactly these values within 1e-12. For the empty table at 0.1, the expected results are 0.0 and 0.0 in both forms. Today the slope variable enters that call with the flat lookup's leftover, whereas afterwards it enters with 1.0 whatever ran before.

In the flank test the start value changes from 0.0 to 1.0, so I check that this does not hide anything. The expected slope is -ry / tan(alphaY), which is negative and about -55 at ry = 20. An unwritten 1.0 would therefore give a ratio of about -0.02, far from 1.0 within 0.02. The old start value would have failed as well, so the check is as strict as before.

The lookups outside the keys now read radius and slope in separate assertions, so each angle is looked up twice. The table is tiny and the function takes it by const reference, so the cost is irrelevant and each line names the angle it is about. EXPECT_EQ stays for these cases, because the end radii 5.0 and 8.0 and the slope 0 are meant to be exact.

For the equal keys I correct only the comment, so that it names the second radius, and I keep the assertion on 3.0. I do not add a slope expectation there, since the value 5 is my inference and this work is about the shape of the tests. The interpolation itself is untouched, and no new include is needed, since the helper uses only PolarProfileTable and InterpolatePolarTable, which the tests already use.

@@ -8,6 +8,23 @@
 #include "gear_test_support.h"
 
 using namespace test_support;
+
+namespace {
+
+// Both results of one table lookup. The slope starts at 1, which no check here
+// expects, so a lookup that leaves it unwritten fails.
+struct PolarLookup {
+  double radius = 0.0;
+  double slope = 1.0;
+};
+
+PolarLookup LookUp(const PolarProfileTable& table, double angle) {
+  PolarLookup found;
+  found.radius = InterpolatePolarTable(table, angle, found.slope);
+  return found;
+}
+
+}  // namespace
 
 TEST(PolarProfileTable, FoldsEveryOutlinePoint) {
   const GearRecord rec = MakeGear(2.0, 20, 0.0, 20.0, 0.0, 0.0, 2);
@@ -24,10 +41,9 @@
       EXPECT_LE(table.entries[i - 1].angle, table.entries[i].angle);
     }
   }
-  double slope = 1.0;
   // On the tooth centre line the tip circle, at the half pitch the root circle.
-  EXPECT_NEAR(InterpolatePolarTable(table, 0.0, slope), rec.tipRadius, 1e-9);
-  EXPECT_NEAR(InterpolatePolarTable(table, kPi / 20.0, slope), rec.rootRadius, 1e-9);
+  EXPECT_NEAR(LookUp(table, 0.0).radius, rec.tipRadius, 1e-9);
+  EXPECT_NEAR(LookUp(table, kPi / 20.0).radius, rec.rootRadius, 1e-9);
 }
 
 // On the flank, the radius at the half tooth angle psi(ry) is ry, and the
@@ -39,10 +55,10 @@
   for (double ry : {19.2, 20.0, 21.0, 21.8}) {
     SCOPED_TRACE(ry);
     const double psi = ComputeInvolutePolarAngle(rec, ry);
-    double slope = 0.0;
-    EXPECT_NEAR(InterpolatePolarTable(table, psi, slope), ry, 1e-4);
+    const PolarLookup found = LookUp(table, psi);
+    EXPECT_NEAR(found.radius, ry, 1e-4);
     const double alphaY = std::acos(rec.baseRadius / ry);
-    EXPECT_NEAR(slope / (-ry / std::tan(alphaY)), 1.0, 0.02);
+    EXPECT_NEAR(found.slope / (-ry / std::tan(alphaY)), 1.0, 0.02);
   }
 }
 
@@ -51,28 +67,23 @@
   table.pitchAngle = 1.0;
   table.entries = {{0.0, 5.0}, {0.1, 6.0}, {0.1, 6.5}, {0.3, 8.0}};
   table.count = 4;
-  double slope = 1.0;
-  EXPECT_NEAR(InterpolatePolarTable(table, 0.2, slope), 7.25, 1e-12);
-  EXPECT_NEAR(slope, 7.5, 1e-12);
-  EXPECT_NEAR(InterpolatePolarTable(table, 0.05, slope), 5.5, 1e-12);
-  EXPECT_NEAR(slope, 10.0, 1e-12);
+  EXPECT_NEAR(LookUp(table, 0.2).radius, 7.25, 1e-12);
+  EXPECT_NEAR(LookUp(table, 0.2).slope, 7.5, 1e-12);
+  EXPECT_NEAR(LookUp(table, 0.05).radius, 5.5, 1e-12);
+  EXPECT_NEAR(LookUp(table, 0.05).slope, 10.0, 1e-12);
   // Outside the keys: the end radius with slope 0.
-  slope = 1.0;
-  EXPECT_EQ(InterpolatePolarTable(table, -0.5, slope), 5.0);
-  EXPECT_EQ(slope, 0.0);
-  slope = 1.0;
-  EXPECT_EQ(InterpolatePolarTable(table, 0.3, slope), 8.0);
-  EXPECT_EQ(slope, 0.0);
-  slope = 1.0;
-  EXPECT_EQ(InterpolatePolarTable(table, 9.0, slope), 8.0);
-  EXPECT_EQ(slope, 0.0);
-  // Two equal keys: the first radius of the pair, slope 0.
+  EXPECT_EQ(LookUp(table, -0.5).radius, 5.0);
+  EXPECT_EQ(LookUp(table, -0.5).slope, 0.0);
+  EXPECT_EQ(LookUp(table, 0.3).radius, 8.0);
+  EXPECT_EQ(LookUp(table, 0.3).slope, 0.0);
+  EXPECT_EQ(LookUp(table, 9.0).radius, 8.0);
+  EXPECT_EQ(LookUp(table, 9.0).slope, 0.0);
+  // Two equal keys: the second radius of the pair.
   PolarProfileTable flat;
   flat.entries = {{0.0, 1.0}, {0.2, 2.0}, {0.2, 3.0}, {0.4, 4.0}};
   flat.count = 4;
-  slope = 1.0;
-  EXPECT_EQ(InterpolatePolarTable(flat, 0.2, slope), 3.0);  // lo moves onto the last key <= angle
+  EXPECT_EQ(LookUp(flat, 0.2).radius, 3.0);  // lo moves onto the last key <= angle
   PolarProfileTable empty;
-  EXPECT_EQ(InterpolatePolarTable(empty, 0.1, slope), 0.0);
-  EXPECT_EQ(slope, 0.0);
+  EXPECT_EQ(LookUp(empty, 0.1).radius, 0.0);
+  EXPECT_EQ(LookUp(empty, 0.1).slope, 0.0);
 }
